The feature tests only ever run with achievement toasts switched on, because the fixture fixes `achievement_toasts` at 1 for every test. A player can turn that setting off, and nothing checks what happens then. If recording came to depend on the toast, players with toasts off would lose achievements without notice.

Please let a test run the features with toasts off. Cover that achievements from the give and pending hooks are still recorded without a toast, that turning the setting back on brings toasts back, and that the achievements menu lists one unlocked while toasts were off.

`SetUp` builds its settings from `rt_settings_defaults()`, sets `achievement_toasts` to 1 and passes the record to `rt_features_init`. The comment there says why: unlocking an achievement should queue a toast for `AchievementIsRecordedOnce` to check. That suits the existing test, but the value is a literal inside `SetUp`, so a test that wants 0 has no ready way to ask for it. The off state of a real user setting therefore goes unexercised.

The risk is in how recording and announcing relate. Both follow from the same unlock, so a misplaced early return on the setting could skip the write to the record as well as the toast. With the setting at 1, such a mistake would change nothing that a test sees. With it at 0, the player would silently lose the achievement, which is far worse than a missing or surplus toast.

I move the reset, the settings and the init into one fixture method, `start(int toasts)`, and `SetUp` calls `start(1)`. Existing tests then begin with the same settings as before, and a new test calls `start(0)` as its first statement. The alternative is to repeat the reset, defaults and init inside each new test. That would copy an ordering rule the fixture documents, namely that reset comes before init so that no earlier state carries over. A second fixture class with a different constant would also work, but it could not switch the setting within a single test, and I want to do exactly that.

The order of steps shifts slightly. At present `rt_features_reset()` runs before `levels.tsv` is written, and afterwards it runs once the file exists, immediately before the init. The existing comment only requires the file to be written before `rt_features_init`, and that still holds. The reset clears in-memory state, so it should not care about the file. Calling `start` twice in one test does not touch the folder, so the record survives, much as it would between two runs of the program. The comment about carrying over now has to mention an earlier start as well as an earlier test.

The first new test gives `vm2_firstlight` through `vmr_hook_give_achievement` and passes `vm2_awaken` through `vmr_hook_achievements_pending`, all after `start(0)`. The pending hook takes a guest vector, and for a single element its begin is the string object's address and its end lies 24 bytes later, so no separate element buffer is needed. The expected result is two lines in the record, one for each id, and a count of 0 from `rt_features_toasts`. If that unlock of `vm2_firstlight` ran under the present `SetUp` instead, the setting would be 1 and a toast would be queued, so the zero count could not be checked.

The same test then calls `start(1)` and gives `vm2_tower`. I expect exactly one toast, with row 4, the table index of that id. This guards against a zero count that comes from a broken queue, and it shows that the setting is taken from the latest init. I use a fresh id because the first two are already in the record, and an achievement that is already recorded probably queues nothing.

The second new test covers what the player sees later. With toasts off it unlocks `vm2_tower`, opens the menu and reads its state through `features_menu_state`. The earned count should be 1, and `order[0]` should be 4, since earned rows come first. The date is the current time, so I cannot compare it with a literal. Instead I compare `dates[4]` with the first 16 characters of the record, which hold the timestamp, so the check does not depend on the clock.

I make no claim about whether the pending hook queues toasts when the setting is on, because that is a separate question and the wanted result with toasts off is zero either way. I also leave out plain toasts queued with `rt_features_toast`, since the setting's name speaks only of achievements. Nothing in the program itself has to change for this.

@@ -61,9 +61,6 @@
         // The icon test below shows the roles: the first path is the program folder and the second
         // holds the game folder. Here both point at the test folder.
         os_paths_set(dir.c_str(), dir.c_str());
-        // Reset comes before init, so toasts, level and menu state from the previous test never
-        // carry over.
-        rt_features_reset();
         // The rows cover a CRLF ending, a run of tabs, a line with an empty first field and a row
         // with no title. The file is written before rt_features_init, which reads it.
         std::ofstream(dir / "game/levels.tsv") << "title.lvl\tui\tTitle Screen\r\n"
@@ -71,10 +68,17 @@
                                                   "\tignored\tline\n"
                                                   "moor1.lvl\tWorld 1\tMisty Path\n"
                                                   "solo.lvl\t\tSolo\n";
-        rt_settings st = rt_settings_defaults();
         // Switched on so that unlocking an achievement queues a toast, which
         // AchievementIsRecordedOnce checks.
-        st.achievement_toasts = 1;
+        start(1);
+    }
+    // Starts the features afresh in the same folder, with the achievement_toasts setting given.
+    void start(int toasts) {
+        // Reset comes before init, so toasts, level and menu state from the previous test or an
+        // earlier start never carry over.
+        rt_features_reset();
+        rt_settings st = rt_settings_defaults();
+        st.achievement_toasts = toasts;
         rt_features_init(st);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -123,6 +127,30 @@
     EXPECT_NE(text.find("  vm2_some_very_long_identifier_beyond_short\r\n"), std::string::npos);
     // Two lines, not three: the repeated vm2_awaken is recorded only once.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// With the setting off, both hooks still write the record but queue no toast.
+TEST_F(Features, ToastsOffStillRecordsAchievements) {
+    start(0);
+    GuestString given("vm2_firstlight"), pending("vm2_awaken"), later("vm2_tower");
+    vmr_cpu s{};
+    s.x[1] = given.addr();
+    vmr_hook_give_achievement(&s);
+    uint64_t vec[3] = {pending.addr(), pending.addr() + 24, 0}; // one string object
+    s.x[1] = (uint64_t)vec;
+    vmr_hook_achievements_pending(&s);
+    std::string text = record();
+    EXPECT_NE(text.find("  vm2_firstlight\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  vm2_awaken\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const rt_toast *toasts;
+    EXPECT_EQ(rt_features_toasts(&toasts), 0);
+    // Started again with the setting on, a further achievement queues its toast.
+    start(1);
+    s.x[1] = later.addr();
+    vmr_hook_give_achievement(&s);
+    ASSERT_EQ(rt_features_toasts(&toasts), 1);
+    EXPECT_EQ(toasts[0].row, 4);
 }
 
 TEST(AchievementTitles, Table) {
@@ -249,6 +277,23 @@
     EXPECT_EQ(top, 0);
     rt_features_menu_input(0);
     EXPECT_EQ(rt_features_menu_open(), 0);
+}
+
+// An achievement unlocked with toasts off is listed as earned, with the date of its record line.
+TEST_F(Features, MenuListsAnAchievementUnlockedWithToastsOff) {
+    start(0);
+    GuestString id("vm2_tower");
+    vmr_cpu s{};
+    s.x[1] = id.addr();
+    vmr_hook_give_achievement(&s);
+    rt_features_achievements_open();
+    int got, top, sel;
+    const int32_t *order;
+    const char(*dates)[24];
+    features_menu_state(&got, &top, &sel, &order, &dates);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(order[0], 4); // vm2_tower
+    EXPECT_EQ(std::string(dates[4]), record().substr(0, 16));
 }
 
 // The toast queue holds four. A fifth, whether plain or from rt_features_test_toast, drops the
